The profile tests check most rules on a few settings and a few result fields. Replacement by a later line and exact key matching are tried on the address, rack and slot alone, and the file reading test compares three fields. A fault in another setting, or in only one way of reading, could slip through. Please hold every text setting to the key rules, give the connection type line its own replacement and near-miss cases, and compare complete results between parsing, file reading and piecewise feeding, wherever the input is cut. A failure should name the field that differs.

The gap is one of breadth. The rules for a key line are stated in general terms, but the checks behind them use whichever setting was convenient. In the test for replacement by later lines, the rack text shows that an empty value replaces an earlier one, and the slot text shows that a later value wins. In the test for exact keys, the damaged lines concern the address and the slot. A fault in how the local TSAP text or the profile name is recognised would leave both tests green.

The same narrowness shows in the file reading test. It parses the sample from a file and from a string, then compares the address, the description and the channel description. Suppose ReadProfile lost the rack, so that rackText came back as "" instead of "0". None of the three present assertions would notice. With a comparison of complete contents, the rack assertion fails, and its message carries "SPS-Rack...: ".

A complete comparison already exists in the form of Fields, which ties ten members into a tuple. I don't want to simply reuse it. A mismatch there is reported as two long tuples that the reader has to compare by position. It also holds references into its argument, and its own comment has to warn about the argument's lifetime. A function that asserts one field at a time avoids both problems, so I replace Fields with ExpectSameContents and drop the tuple header along with it.

For the keys I want one table, kTextKeys, that pairs each of the eight text keys with a pointer to the ProfileSettings member it sets. The alternative is to write eight more literal lines into every test, which is long and easy to get subtly wrong. With member pointers, the same loop can build an expected result, read a value back and drive the comparison. The keys are still spelled out in full, so the tests don't borrow their expectation from the parser.

The connection type stays out of that table because it ends up as a number, and its default is 1 rather than an empty text. Its own case list suits it better. I add two cases where a second line replaces the first: P followed by O must give 2, and O followed by X must give 0. Three near misses, one in lower case, one without the blank after the colon and one with a blank in front, must all give 1, because the line is then no key line and the default stands.

The first new test uses the table in the simplest way. A profile of one line must set the text of its key and leave the rest at the defaults. It starts from a fresh ProfileContents, sets one member to "value" and compares everything. If two keys were mixed up, say local and remote TSAP, the test would report both the member that stayed empty and the one that was filled by mistake.

Replacement then gets a loop over the same table with three outcomes per key. After a line with "old", a second line with "new" gives "new", a line with the bare key gives an empty text, and a line whose key lacks its final blank leaves "old" in place. These are the rules the test already states for rack and slot, so I am extending their reach and not inventing behaviour.

For exact matching I prefer systematic damage to more handwritten typos. At each position of a key, one version lacks the character and another has "#" in its place, and where the character is a letter, a third has its case flipped. Each damaged line follows a good one, so the check also proves that a near miss doesn't clear a value. For the slot key at position 0, "sPS-Slot...: bad" after "SPS-Slot...: good" must leave "good". The present test tries lower case for the whole address key only, so a comparison that ignored case for the slot would pass it, while the new loop would report "bad".

I have to be sure that a shortened key cannot accidentally form a valid one. Every key has 13 characters and ends in a blank. Once one character is missing, the thirteenth character of the damaged line is the "b" of "bad", so it matches no key. The "#" occurs in no key either. I leave out inserting a blank at arbitrary positions on purpose: an extra blank after the colon produces a valid key with a value that starts with a blank.

Reading from a file has one risk that parsing a string lacks: a line can lie across two reads. I don't want the test to depend on the buffer size, which would tie it to an implementation detail. Instead, a long line of "x" goes in front of the sample, and its length shifts the sample in steps of 7 bytes across the offsets 4096, 8192, 16384 and 65536. Buffers are usually powers of two, so these offsets probably hit real boundaries, and the expected result is the same whatever the buffer is. The files are small, so the cost should be modest.

Feeding in pieces has the matching question of where the cuts fall. Pieces of a fixed size cut only at multiples of that size. A further test therefore cuts a marked text in two at every position, including both ends, and feeds an empty piece in between. The text begins with a byte-order mark and ends with an open "* DB.20: last" line, so cuts inside the mark and inside the final marker line are among them. The expected contents come from the sample alone, with the channel description set to "last", which means a mistake in handling the mark or the open last line can't hide behind comparing the parser with itself.

The empty profile is the smallest input on which the three ways could disagree. An empty file, an empty string and a parser that is finished without being fed should all give a default ProfileContents. For the file this also pins down that an empty file counts as readable, in line with the declared contract that only a file that cannot be opened or read, or is not finished before the deadline, raises UncaughtFailure.

The table also allows a check that joins parsing to HasConnectionSettings. A profile with a line for each text key but one must be complete, unless the missing line is the address, the rack or the slot. The sample itself must be complete and an empty text must not be. This shows that the check looks at the texts the parser really fills and that the other five are optional.

Since the loops run many combinations, a failure has to say where it happened. I use SCOPED_TRACE around the shared comparison to record the key, the position of the damage, the piece size or the cut, while the comparison itself names the field. The parser stays untouched, and every expectation follows from its declared contract or from a rule these tests already hold for some setting.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of a profile becomes settings, and what the steps around that parsing do.
  * The sample kFullProfile is parsed as one string, read from a file and fed in pieces, and the
- * results are compared, so the three ways in must agree. Small one-line profiles then try one rule
+ * results are compared field by field, so the three ways in must agree. The table kTextKeys puts
+ * each text setting through the rules for keys. Small one-line profiles then try one rule
  * at a time: keys, line ends, length limits and the marker line of a channel. The remaining tests
  * cover reading under a memory bound and a deadline, the failures a read raises, the check for a
  * complete connection, and the parameter text of the trace banner.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -44,6 +48,33 @@
     "* DB.20:  Recipe data  \r\n"
     "* DB.21: Other block\r\n";
 
+// Every key that sets a text, with the member it sets. "SPS-ConTyp.: " is not among them because its
+// value becomes a number; the test ConnectionTypeLetter covers it.
+struct TextKey {
+    std::string_view key;
+    std::string ProfileSettings::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"IP-Addr....: ", &ProfileSettings::address},
+    {"SPS-Rack...: ", &ProfileSettings::rackText},
+    {"SPS-Slot...: ", &ProfileSettings::slotText},
+    {"SPS-Type...: ", &ProfileSettings::controllerType},
+    {"SPS-Local..: ", &ProfileSettings::localTsapText},
+    {"SPS-Remote.: ", &ProfileSettings::remoteTsapText},
+    {"SPS-Profile: ", &ProfileSettings::profileName},
+    {"Description: ", &ProfileSettings::description},
+};
+
+// Compares two results field by field, so that a failure names the field that differs. Callers that
+// loop say with SCOPED_TRACE which round they are in.
+void ExpectSameContents(const ProfileContents& actual, const ProfileContents& expected) {
+    for (const TextKey& k : kTextKeys) {
+        EXPECT_EQ(actual.settings.*k.member, expected.settings.*k.member) << k.key;
+    }
+    EXPECT_EQ(actual.connectionType, expected.connectionType);
+    EXPECT_EQ(actual.channelDescription, expected.channelDescription);
+}
+
 // The marker "* DB.20:" selects the channel line, so "Recipe data" is expected and not "Other
 // block". The connection type comes back as a number: the letter O gives 2.
 TEST(ParseProfileTest, ReadsEveryKey) {
@@ -74,6 +105,20 @@
     }
 }
 
+// A profile of one line sets what its key stands for and leaves the rest at the defaults, so two
+// keys that were mixed up would show in both of their fields.
+TEST(ParseProfileTest, EachKeySetsItsOwnFieldAndNoOther) {
+    for (const TextKey& k : kTextKeys) {
+        SCOPED_TRACE(testing::Message() << "only " << k.key);
+        ProfileContents expected;
+        expected.settings.*k.member = "value";
+        ExpectSameContents(ParseProfile(std::string(k.key) + "value\r\n", "* .:"), expected);
+    }
+    ProfileContents typeOnly;
+    typeOnly.connectionType = 2;
+    ExpectSameContents(ParseProfile("SPS-ConTyp.: O\r\n", "* .:"), typeOnly);
+}
+
 // 150 characters go in and 99 come out; the rest is dropped without an error.
 TEST(ParseProfileTest, ValuesAreCutTo99Characters) {
     const std::string value(150, 'v');
@@ -90,6 +135,15 @@
     EXPECT_EQ(contents.settings.slotText, "3");
     // Without its space the key is incomplete, so the line is no key line.
     EXPECT_EQ(ParseProfile("SPS-Rack...: 0\r\nSPS-Rack...:\r\n", "* .:").settings.rackText, "0");
+    // The same three rules for every text key: a later value, a later empty value, an incomplete key.
+    for (const TextKey& k : kTextKeys) {
+        const std::string key(k.key);
+        const std::string first = key + "old\r\n";
+        const std::string incomplete = key.substr(0, key.size() - 1);
+        EXPECT_EQ(ParseProfile(first + key + "new\r\n", "* .:").settings.*k.member, "new") << key;
+        EXPECT_EQ(ParseProfile(first + key + "\r\n", "* .:").settings.*k.member, "") << key;
+        EXPECT_EQ(ParseProfile(first + incomplete + "\r\n", "* .:").settings.*k.member, "old") << key;
+    }
 }
 
 // Each line misses its key by one detail: a dot too few, lower case, a blank in front, no blank
@@ -99,6 +153,35 @@
         "IP-Addr...: 1\r\nip-addr....: 2\r\n IP-Addr....: 3\r\nIP-Addr....:4\r\nSPS-Slot..: 5\r\n", "* .:");
     EXPECT_EQ(contents.settings.address, "");
     EXPECT_EQ(contents.settings.slotText, "");
+}
+
+// Damages every text key at each of its positions in turn: the character is missing, is a "#", which
+// stands in no key, or, for a letter, has the other case. The damaged line follows a good one, whose
+// value must stay, and it may not set any other field either.
+TEST(ParseProfileTest, OneWrongCharacterAnywhereMakesALineNoKeyLine) {
+    for (const TextKey& k : kTextKeys) {
+        const std::string key(k.key);
+        ProfileContents expected;
+        expected.settings.*k.member = "good";
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            // Without one character the thirteenth of the line is the "b" of "bad", while every key
+            // ends with a blank there: the shortened key cannot turn into another one.
+            std::string shortened = key;
+            shortened.erase(at, 1);
+            std::string replaced = key;
+            replaced[at] = '#';
+            std::vector<std::string> damagedKeys = {shortened, replaced};
+            if (std::isalpha(static_cast<unsigned char>(key[at]))) {
+                std::string otherCase = key;
+                otherCase[at] = static_cast<char>(key[at] ^ 0x20);  // the case bit of an ASCII letter
+                damagedKeys.push_back(otherCase);
+            }
+            for (const std::string& damaged : damagedKeys) {
+                SCOPED_TRACE(testing::Message() << "\"" << damaged << "\", damaged at " << at);
+                ExpectSameContents(ParseProfile(key + "good\r\n" + damaged + "bad\r\n", "* .:"), expected);
+            }
+        }
+    }
 }
 
 TEST(ParseProfileTest, ConnectionTypeLetter) {
@@ -118,6 +201,13 @@
         {"SPS-ConTyp.: X\r\n", 0},
         {"SPS-ConTyp.: \r\n", 0},
         {"SPS-ConTyp.: OP\r\n", 2},
+        // A later line replaces an earlier one here too, even with an unknown letter.
+        {"SPS-ConTyp.: P\r\nSPS-ConTyp.: O\r\n", 2},
+        {"SPS-ConTyp.: O\r\nSPS-ConTyp.: X\r\n", 0},
+        // Near misses of the key are no key lines, so the default stands.
+        {"sps-contyp.: O\r\n", 1},
+        {"SPS-ConTyp.:O\r\n", 1},
+        {" SPS-ConTyp.: O\r\n", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfile(c.line, "* .:").connectionType, c.expected) << c.line;
@@ -165,17 +255,38 @@
     test::WriteFileBytes(scratch / "Press3.Prf", kFullProfile);
     const ProfileContents fromFile = ReadProfile((scratch / "Press3.Prf").string(), "* DB.20:");
     const ProfileContents fromText = ParseProfile(kFullProfile, "* DB.20:");
-    EXPECT_EQ(fromFile.settings.address, fromText.settings.address);
-    EXPECT_EQ(fromFile.settings.description, fromText.settings.description);
+    ExpectSameContents(fromFile, fromText);
     EXPECT_EQ(fromFile.channelDescription, "Recipe data");
 }
 
-// The tuple holds references into c, so c has to live until the comparison is done. A temporary
-// passed within the same EXPECT_EQ does.
-auto Fields(const ProfileContents& c) {
-    const ProfileSettings& s = c.settings;
-    return std::tie(s.address, s.rackText, s.slotText, s.controllerType, s.localTsapText, s.remoteTsapText,
-                    s.profileName, s.description, c.connectionType, c.channelDescription);
+// However a long file is split into reads, a line that lies across two of them must come out whole.
+// Buffer sizes are usually powers of two, so an ignored line of padding shifts the profile step by
+// step across such offsets. The result does not depend on the size really used.
+TEST(ReadProfileTest, ProfileBehindALongLineReadsAsTheSameText) {
+    const test::ScratchDir scratch;
+    const std::filesystem::path path = scratch / "Padded.Prf";
+    const ProfileContents expected = ParseProfile(kFullProfile, "* DB.20:");
+    for (const std::size_t offset : {4096, 8192, 16384, 65536}) {
+        for (std::size_t before = 0; before <= kFullProfile.size(); before += 7) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before offset " << offset);
+            // The line feed after the padding is the one byte subtracted here.
+            const std::string padding(offset - before - 1, 'x');
+            test::WriteFileBytes(path, padding + "\n" + std::string(kFullProfile));
+            ExpectSameContents(ReadProfile(path.string(), "* DB.20:"), expected);
+        }
+    }
+}
+
+// An empty file is readable and holds no line, so nothing is thrown and nothing is set. The other
+// two ways in give the same.
+TEST(ReadProfileTest, EmptyProfileGivesTheDefaults) {
+    const test::ScratchDir scratch;
+    test::WriteFileBytes(scratch / "Empty.Prf", "");
+    const ProfileContents defaults;
+    ExpectSameContents(ReadProfile((scratch / "Empty.Prf").string(), "* DB.20:"), defaults);
+    ExpectSameContents(ParseProfile("", "* DB.20:"), defaults);
+    ProfileParser unfed("* DB.20:");
+    ExpectSameContents(unfed.Finish(), defaults);
 }
 
 TEST(ProfileParserTest, PiecesOfAnySizeReadAsTheWholeText) {
@@ -191,7 +302,8 @@
         // substr shortens the last piece to what is left, so the text length need not be a
         // multiple of the piece size.
         for (std::size_t at = 0; at < text.size(); at += piece) parser.Feed(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(Fields(parser.Finish()), Fields(whole)) << "pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameContents(parser.Finish(), whole);
     }
 }
 
@@ -204,7 +316,8 @@
         for (std::size_t at = 0; at < marked.size(); at += piece) {
             parser.Feed(std::string_view(marked).substr(at, piece));
         }
-        EXPECT_EQ(Fields(parser.Finish()), Fields(ParseProfile(kFullProfile, "* DB.20:"))) << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameContents(parser.Finish(), ParseProfile(kFullProfile, "* DB.20:"));
     }
     // Two of the three bytes are no mark. They stay at the front of the line, the key no longer
     // matches and the address stays empty. The next line shows the same for a second mark after
@@ -212,6 +325,23 @@
     EXPECT_EQ(ParseProfile("\xEF\xBBIP-Addr....: 10.0.0.1\n", "").settings.address, "");
     EXPECT_EQ(ParseProfile("\xEF\xBB\xBF\xEF\xBB\xBFIP-Addr....: 10.0.0.1\n", "").settings.address, "");
     EXPECT_EQ(ParseProfile("\nIP-Addr....: 10.0.0.1\xEF\xBB\xBF\n", "").settings.address, "10.0.0.1\xEF\xBB\xBF");
+}
+
+// Pieces of one size cut only at its multiples. Here the text is cut in two at every position, both
+// ends included, with an empty piece in between. It starts with a byte-order mark and ends with an
+// open marker line, which replaces the channel description of the sample.
+TEST(ProfileParserTest, ACutAtAnyPositionChangesNothing) {
+    const std::string text = "\xEF\xBB\xBF" + std::string(kFullProfile) + "* DB.20: last";
+    ProfileContents expected = ParseProfile(kFullProfile, "* DB.20:");
+    expected.channelDescription = "last";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ProfileParser parser("* DB.20:");
+        parser.Feed(std::string_view(text).substr(0, cut));
+        parser.Feed("");
+        parser.Feed(std::string_view(text).substr(cut));
+        ExpectSameContents(parser.Finish(), expected);
+    }
 }
 
 #ifndef _WIN32
@@ -300,6 +430,23 @@
     }
 }
 
+// The same check on settings as the parser fills them. Each profile has a line for every text key
+// but one, and only a missing address, rack or slot makes it incomplete.
+TEST(HasConnectionSettingsTest, ParsedProfileMayLackOnlyTheOtherLines) {
+    for (const TextKey& missing : kTextKeys) {
+        std::string text;
+        for (const TextKey& k : kTextKeys) {
+            if (k.key != missing.key) text += std::string(k.key) + "1\r\n";
+        }
+        const bool needed = missing.member == &ProfileSettings::address ||
+                            missing.member == &ProfileSettings::rackText ||
+                            missing.member == &ProfileSettings::slotText;
+        EXPECT_EQ(HasConnectionSettings(ParseProfile(text, "* .:").settings), !needed) << "without " << missing.key;
+    }
+    EXPECT_TRUE(HasConnectionSettings(ParseProfile(kFullProfile, "* DB.20:").settings));
+    EXPECT_FALSE(HasConnectionSettings(ParseProfile("", "* DB.20:").settings));
+}
+
 TEST(ParameterTextTest, CommandLineForTheTraceBanner) {
     struct Case {
         std::string commandLine, profileName, expected;
